Two replacement tests wait until the traced program is held in its read of a particular file, then change that file. The wait looks only at which system call the process is in, so the dynamic loader's own reads of shared libraries can satisfy it. The input may then grow, or the old output shrink, before the program has measured it. The first test can then fail for no fault of the program, and the second can pass without exercising its case. Both waits should end only when the read is of the file that the test is about to change.

HeldInARead and HeldInTheReadOfTheOldBytes both open /proc/<pid>/syscall, take the first word and compare it with a call number: 0 for read, 17 for pread64 on x86-64. Nothing else in that line is looked at. AwaitHeld returns the child as soon as the predicate holds, and the test changes its file straight afterwards. The whole meaning of "held" in these two tests therefore rests on one number.

The number is too weak a sign, because a dynamically linked program makes the same calls before its own code runs. The loader uses read to fetch the ELF header of each shared library, and glibc's loader also uses pread64 for the program headers. The -P options limit which calls strace logs and delays, but they do not hide the other calls from /proc. A poll that lands on a loader call is unlikely, since such a call is short, but the tracer's stops make it longer and nothing rules it out.

The two tests go wrong in different ways. In RefusesAnInputThatGrewWhileItWasRead, an early match appends "more" to in.sc4 before the program has measured it. The program then sees a file that is 4132 bytes from the start, and it probably reports something other than "the file changed while it was read", so the test fails at random. In KeepsAnOldFileThatShrankBeforeItWasRead, an early match cuts out.tvk to 50 bytes before it is measured. An ordinary short old file is then replaced in place, and the expected empty error output, status 0 and TVK bytes probably all still hold. That is worse, because the test passes without having tried the race it is named for.

The same kernel line already holds what is needed to tell the calls apart. After the number come the arguments in hexadecimal, and for read and pread64 the first argument is the file descriptor. /proc/<pid>/fd/<n> leads to the file that descriptor has open. So the predicate can require both the right call number and a descriptor that leads to the file the test names, which is exactly the condition that the -P and inject options set up.

Take a loader read that shows as "0 0x3 0x7ffd1000 0x340". Today HeldInARead answers true for it, because the first word is "0". With the file taken into account, descriptor 3 leads to a shared library and not to in.sc4, so the answer is false and AwaitHeld polls again after its pause. When the program later sits in its own delayed read, the line may again start with "0 0x3", but descriptor 3 now leads to in.sc4 and the answer is true. A loader line starting with "17 0x3" is rejected in the same way when the file asked for is out.tvk.

I considered telling the calls apart by their byte count, as HeldInTheWriteInPlace does with "0x1128". That would tie the tests to the size of the program's read buffer, which these tests have no reason to fix, and a loader read could in principle have the same count. Waiting for a fixed time before polling would only make the race rarer. Naming the file states what the tests actually mean.

For the comparison I use std::filesystem::equivalent, not a comparison of the link's text with the path. The test directory may be reached through a symbolic link, in which case the kernel's name for the file differs from the one the test built, while the device and inode numbers still agree. The overload with an error_code suits polling: if the descriptor has been closed or the process has gone, the answer is false and nothing is thrown. The descriptor has to be converted from hexadecimal to decimal, because the entries under fd are decimal. I convert it only after the call number has matched, so that a line reading "running" never reaches the conversion.

HeldInTheWriteInPlace parses the same line with its own set of local strings. Once the descriptor is read as well, there would be several copies of that parsing, so one small reader that yields the number, the first argument and the third serves all the predicates. The condition for the write stays as it is: the third argument is "0x1128" and the ending signals are blocked. That combination already excludes the loader's calls, so I see no reason to alter it.

The call numbers remain those of x86-64, and the comments keep saying so. On another architecture the wait still finds nothing and the test fails openly, as it does today. The timing also stays as it is: the delays of 300ms are untouched, and the additional work per poll is a couple of stat calls.

The tests should also pin down that the file matters. After growing in.sc4, the first test can check that the same child does not count as held in a read of out.tvk. After the shrink, the second can check that it does not count as held in a pread64 of in.sc4. I place both checks after the file has been changed, so that they take no time from the 300ms window. They hold even if the process has moved on by then, so they add no new race.

@@ -365,16 +365,26 @@
   return false;
 }
 
+// The system call a process is in, as the kernel writes it: the number in decimal, the
+// arguments in hexadecimal. Of a process in no call the arguments are of no use.
+struct CurrentCall {
+  std::string number;
+  std::string first;
+  std::string third;
+};
+
+CurrentCall CallOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  CurrentCall call;
+  std::string second;
+  in >> call.number >> call.first >> second >> call.third;
+  return call;
+}
+
 // Whether the process is inside the write in place of the TVK file's 4392 bytes, the one
 // call that blocks with signals blocked and that count as its third argument.
 bool HeldInTheWriteInPlace(int pid) {
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  std::string fd;
-  std::string buffer;
-  std::string count;
-  call >> number >> fd >> buffer >> count;
-  return count == "0x1128" && BlocksEndingSignals(pid);
+  return CallOf(pid).third == "0x1128" && BlocksEndingSignals(pid);
 }
 
 // Waits up to ten seconds for `held` to hold of the process strace runs, and answers its id.
@@ -482,22 +492,27 @@
   }
 }
 
+// Whether the process is in the call `number`, whose first argument is a descriptor, on the
+// file at `path`. The number alone would not do: the loader reads the shared libraries by the
+// same calls, before the program has opened any file of its own.
+bool HeldInCallOn(int pid, const std::string& number, const std::string& path) {
+  const CurrentCall call = CallOf(pid);
+  if (call.number != number || call.first.empty()) {
+    return false;
+  }
+  const std::string fd = std::to_string(std::stoull(call.first, nullptr, 16));
+  std::error_code gone; // the descriptor or the process, which is then not held
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/fd/" + fd, path, gone);
+}
+
 // Whether the process is held on entry to the read of the old file's bytes, as it is kept in
 // place (pread64 is call 17 on x86-64; elsewhere this holds of no call, and the test fails).
-bool HeldInTheReadOfTheOldBytes(int pid) {
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  call >> number;
-  return number == "17";
-}
-
-// Whether the process is held on entry to a read (call 0 on x86-64).
-bool HeldInARead(int pid) {
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  call >> number;
-  return number == "0";
-}
+bool HeldInTheReadOfTheOldBytes(int pid, const std::string& oldFile) {
+  return HeldInCallOn(pid, "17", oldFile);
+}
+
+// Whether the process is held on entry to a read of the file at `path` (call 0 on x86-64).
+bool HeldInARead(int pid, const std::string& path) { return HeldInCallOn(pid, "0", path); }
 
 // An input that grows between its measure and its read is not taken as its first 4128 bytes.
 TEST_F(ReplaceTest, RefusesAnInputThatGrewWhileItWasRead) {
@@ -505,11 +520,13 @@
   StartedRun started = StartZandrel(
       {Path("in.sc4"), Path("out.tvk")},
       Traced({"-P", Path("in.sc4"), "-e", "trace=read", "-e", "inject=read:delay_enter=300ms:when=1"}));
-  EXPECT_GT(AwaitHeld(started, HeldInARead), 0);
+  const int child = AwaitHeld(started, [this](int pid) { return HeldInARead(pid, Path("in.sc4")); });
+  EXPECT_GT(child, 0);
   {
     std::ofstream grow(Path("in.sc4"), std::ios::binary | std::ios::app);
     grow << "more";
   }
+  EXPECT_FALSE(HeldInARead(child, Path("out.tvk"))); // the wait tells one file from another
   const RunOutcome run = FinishZandrel(started);
 
   EXPECT_EQ(run.out, kBanner + "Unable to read SC4 file " + Path("in.sc4") + kNewline);
@@ -527,8 +544,11 @@
       StartZandrel({Path("in.sc4"), Path("out.tvk")},
                    Traced({"-P", dir_, "-P", Path("out.tvk"), "-e", "trace=openat,pread64", "-e",
                            "inject=openat:error=EACCES:when=2", "-e", "inject=pread64:delay_enter=300ms"}));
-  EXPECT_GT(AwaitHeld(started, HeldInTheReadOfTheOldBytes), 0);
+  const int child =
+      AwaitHeld(started, [this](int pid) { return HeldInTheReadOfTheOldBytes(pid, Path("out.tvk")); });
+  EXPECT_GT(child, 0);
   fs::resize_file(Path("out.tvk"), 50);
+  EXPECT_FALSE(HeldInTheReadOfTheOldBytes(child, Path("in.sc4")));
   const RunOutcome run = FinishZandrel(started);
 
   EXPECT_EQ(run.err, "");
